Some tests of the script driver check several runs inside one test and carry state from one run to the next. In the table of script outcomes, reports pile up in one text, so a later row can pass on the report of an earlier one, and the rows have to stand in a fixed order. The table and the `wait-layer` test also call the fixture's `SetUp` by hand. Give each script outcome, the two `wait-layer` endings and the two streamed scripts a fresh test of their own, so that a failure names the case that broke. Keep what is checked today.

The test `ChecksPassOrEndTheRunWithStatusOneAndSayWhatWasThere` loops over six scripts. For each one it calls `SetUp`, runs the script, compares the exit status, searches the gathered report for the expected words, and calls `TearDown`. That resets the screens and the director, but not `errors`, which belongs to the fixture object and, as the test's own comment says, is not cleared between rows.

The consequence is more than untidiness. The fourth row runs `wait 0.1`, then taps `btnNowhere`, and expects a report containing "line 3: tap btnNowhere: no visible node of that name (visible: ". The fifth row runs only `tap btnNowhere` and expects "btnPlay" somewhere in `errors`. By then `errors` already holds the fourth row's report, whose list of visible nodes probably names `btnPlay` as well. The fifth search can therefore succeed on text that its own run never wrote.

With the present lines, if the fifth run ended with status 1 but reported nothing at all, the search for "btnPlay" would most likely still find the older list and pass. If each script has a fixture object of its own, `errors` starts empty for that run, and the same search fails as it should. With a correct driver both versions pass, which is why the weakness is easy to miss.

The shared text also forces an order on the table. The two rows with status 0 demand that `errors` is exactly empty, so they must stand before any failing row. The comment warns about this, but a warning is a poor substitute for a structure in which the order does not matter. Anyone who adds a passing script at the end of the table gets a failure that has nothing to do with that script.

The manual calls have their own cost. Since gtest also calls the fixture's pair, `SetUp` runs twice in a row before the first row and `TearDown` twice after the last. The comment asks both functions to bear repetition, which is a constraint on the fixture that exists only because of manual calls like these. A later change to the fixture that acquires something in `SetUp` would have to respect it for no good reason.

The smallest remedy would be `errors.str("")` at the top of the loop. That removes the false match and the order, but it keeps the double set-up, and it keeps all six scripts under one test name. It would also have to be repeated for the next piece of state that someone adds to the fixture. gtest already creates a new fixture object per test, so a parameterised test gives the isolation without any clearing code.

I therefore turn the rows into an `OutcomeCase` table and run them through `ScriptDriverOutcomeTest`, which derives from `ScriptDriverTest` and `WithParamInterface`. The scripts, the statuses and the expected words stay as they are. Each row gains a short name, which becomes the last part of the test's name, so a broken screenshot report shows up as `AScreenshotThatCannotBeWritten` and can be run alone with a filter.

gtest accepts only letters, digits and underscores in such names, and they must be unique within the table, so I write them as plain CamelCase words. I also add a `PrintTo` for the struct. Without it gtest prints an unknown struct as raw bytes, and here these would be mostly pointer values that say nothing about the case and may differ from one run to the next.

In the body, a row with status 0 needs only the comparison of `errors` with the empty string. The present search for an empty `said` succeeds in any text, so dropping it for those rows loses nothing. A failing row keeps its search for `said`, and both kinds keep the status comparison and the `isFinished` check. The table is a constant defined above the instantiation in the same file, so initialisation order is not a concern.

The `wait-layer` test has the same habit on a smaller scale. After the half in which the settings dialog opens on the fifth frame, it calls `SetUp` again and runs `wait-layer 105 0.05`, which must give up after its real time. The two halves check different endings and share nothing on purpose. I close the first test after `unscheduleAll(this)` and start a second one for the time limit. The first test's name mentions both endings today, so it has to lose the part about the time running out.

The timeout run keeps its argument 0, which means no frame limit. The comment beside it explains the reason: 600 headless frames could pass in less than 0.05 s, and the run would stop before the wait gave up. Nothing about that depends on the first half, because the manual `SetUp` was there precisely to start again from fresh screens.

The stream test also holds two runs. The first feeds `wait 0.1` and `expect-layer 1` and expects the end of the stream to finish the run with status 0. The second builds another driver named `second` by hand for `fly away` and expects `kExitBadInput`, while the first driver still exists and the director has not been reset in between. Once they are separate, both would repeat the same five steps of making a driver, setting its error stream, attaching the input, starting it and running 600 frames, so I put these steps into a fixture helper, `runStream`, next to `run`.

The helper takes over the comment about lifetime, because that is where it matters most. `ScriptDriver` reads the stream on a thread of its own, and that thread may outlive the run, so the caller must pass a stream that lives as long as the process. Both tests therefore keep their `static` streams. The helper stores the driver in the fixture's `driver` member, so the fixture's `TearDown` also covers the malformed stream's driver.

Separate reports allow one sharper check. The well-formed stream can now require that `errors` is empty, in the same way as the passing rows of the table. This follows from the driver's contract, since the error stream receives failures and malformed lines, and this script has neither. The malformed stream still has to report "script line 2: unknown command 'fly'". What these tests should pin down is that each expected text comes from the run that is being checked, and a fresh fixture for each run settles that.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -70,43 +72,66 @@
         return driver->exitCode();
     }
 
+    // Runs the lines of `in` as they arrive, for at most 600 frames; the exit status. The reading
+    // thread may outlive the run, so `in` has to live as long as the process, as standard input
+    // does: tests pass a static stream.
+    int runStream(std::istream& in) {
+        driver = std::make_unique<ScriptDriver>();
+        driver->setErrorStream(errors);
+        driver->readStream(in);
+        driver->start();
+        director().runFrames(600);
+        return driver->exitCode();
+    }
+
     std::unique_ptr<ScriptDriver> driver;
     std::ostringstream errors;
 };
 
-TEST_F(ScriptDriverTest, ChecksPassOrEndTheRunWithStatusOneAndSayWhatWasThere) {
-    struct Case {
-        const char* script;
-        int status;
-        const char* said; // part of the report, "" for none
-    };
-    // `errors` is not cleared between rows, so the rows that expect an empty report must stay
-    // ahead of the failing ones.
-    const Case cases[] = {
-        {"wait 0.1\nexpect-layer 1\nquit\n", 0, ""},
-        {"# only a comment\n\n", 0, ""},
-        {"expect-layer 4\nquit\n", 1, "line 1: expect-layer 4: the main layer is 1, open dialogs: none"},
-        {"wait 0.1\n\ntap btnNowhere\nquit\n", 1,
-         "line 3: tap btnNowhere: no visible node of that name (visible: "},
-        {"tap btnNowhere\n", 1, "btnPlay"},
-        {"screenshot /nonexistent-folder/shot.png\n", 1, "could not be written"},
-    };
-    for (const Case& c : cases) {
-        // Each row gets its own screens and director. As gtest also calls the fixture's pair,
-        // SetUp runs twice in a row before the first row and TearDown twice after the last, so
-        // both must bear repetition.
-        SetUp();
-        EXPECT_EQ(run(c.script), c.status) << c.script;
-        EXPECT_TRUE(driver->isFinished()) << c.script;
+// One script and what its run leaves behind. Each case is a test of its own, with fresh screens
+// and an empty `errors`, so the order of the table does not matter.
+struct OutcomeCase {
+    const char* name; // the last part of the test's name: letters and digits, unique in the table
+    const char* script;
+    int status;
+    const char* said; // part of the report, "" for no report at all
+};
+
+// What gtest shows for a case, in place of the bytes of the struct.
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const OutcomeCase kOutcomes[] = {
+    {"APassingCheck", "wait 0.1\nexpect-layer 1\nquit\n", 0, ""},
+    {"NoCommands", "# only a comment\n\n", 0, ""},
+    {"AnotherMainLayer", "expect-layer 4\nquit\n", 1,
+     "line 1: expect-layer 4: the main layer is 1, open dialogs: none"},
+    {"NoNodeOfThatName", "wait 0.1\n\ntap btnNowhere\nquit\n", 1,
+     "line 3: tap btnNowhere: no visible node of that name (visible: "},
+    {"TheVisibleNodesAreNamed", "tap btnNowhere\n", 1, "btnPlay"},
+    {"AScreenshotThatCannotBeWritten", "screenshot /nonexistent-folder/shot.png\n", 1,
+     "could not be written"},
+};
+
+class ScriptDriverOutcomeTest : public ScriptDriverTest,
+                                public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(ScriptDriverOutcomeTest, ChecksPassOrEndTheRunWithStatusOneAndSayWhatWasThere) {
+    const OutcomeCase& c = GetParam();
+    EXPECT_EQ(run(c.script), c.status) << c.script;
+    EXPECT_TRUE(driver->isFinished()) << c.script;
+    if (c.status == 0) {
+        EXPECT_EQ(errors.str(), "") << c.script;
+    } else {
         EXPECT_NE(errors.str().find(c.said), std::string::npos) << c.script << "\nreported: " << errors.str();
-        // An empty `said` is found in any text, so the search above cannot show that nothing was
-        // reported; this check does.
-        if (c.status == 0) {
-            EXPECT_EQ(errors.str(), "") << c.script;
-        }
-        TearDown();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptDriverOutcomeTest, ::testing::ValuesIn(kOutcomes),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ScriptDriverTest, AMalformedLineIsRefusedBeforeAnythingRuns) {
     const char* lines[] = {"wait",
@@ -178,7 +203,7 @@
         << errors.str();
 }
 
-TEST_F(ScriptDriverTest, WaitLayerRunsFramesUntilTheLayerIsUpOrItsTimeIsOut) {
+TEST_F(ScriptDriverTest, WaitLayerRunsFramesUntilTheLayerIsUp) {
     // The settings open on the fifth frame: the wait ends there, then quit.
     int frame = 0;
     // An interval of 0 calls the function on every frame. It holds a reference to the local
@@ -195,9 +220,10 @@
     // while still showing that the wait did not last until its time limit.
     EXPECT_LE(frame, 8);
     platform::Scheduler::instance().unscheduleAll(this);
-
+}
+
+TEST_F(ScriptDriverTest, WaitLayerFailsWhenItsRealTimeIsOut) {
     // However fast the frames run, the wait ends after its real time.
-    SetUp();
     // No frame limit here: 600 headless frames could pass in less than the 0.05 s of real time,
     // and the run would stop before the wait gave up.
     EXPECT_EQ(run("wait-layer 105 0.05\nquit\n", 0), 1);
@@ -223,28 +249,20 @@
 }
 
 TEST_F(ScriptDriverTest, LinesOfAStreamRunAsTheyArriveAndItsEndEndsTheRun) {
-    // The reading thread may outlive the run: the streams live as long as the process,
-    // as standard input does.
     static std::istringstream in("wait 0.1\nexpect-layer 1\n");
-    driver = std::make_unique<ScriptDriver>();
-    driver->setErrorStream(errors);
-    driver->readStream(in);
-    driver->start();
-    director().runFrames(600);
+    runStream(in);
     // The stream has no quit line; reaching its end finishes the run with status 0.
     EXPECT_TRUE(driver->isFinished());
     EXPECT_EQ(driver->exitCode(), 0);
     EXPECT_LT(director().getTotalFrames(), 600u) << "the end of the stream ended the frames";
-
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(ScriptDriverTest, AMalformedLineOfAStreamEndsTheRunWithStatusTwo) {
     static std::istringstream bad("wait 0\nfly away\n");
     // A streamed line is checked when it arrives, so unlike with `loadText` the bad line shows up
     // after the start, as exit status and report of a running driver.
-    ScriptDriver second;
-    second.setErrorStream(errors);
-    second.readStream(bad);
-    second.start();
-    director().runFrames(600);
-    EXPECT_EQ(second.exitCode(), ScriptDriver::kExitBadInput);
+    EXPECT_EQ(runStream(bad), ScriptDriver::kExitBadInput);
     EXPECT_NE(errors.str().find("script line 2: unknown command 'fly'"), std::string::npos) << errors.str();
 }
 
